The Calibration menu's table describes its rows in two ways. A sensor row's arg word carries port, sensor type and entry, while an analog or module row's arg is a bare entry number that needs its own open callback to work out the sensor type. Each row also repeats the same run of callback pointers by hand, and an analog or module entry without a visibility rule would be treated as the module. Please give all rows one arg format and one way to open, state the shared fields once per kind of row, and keep unknown entries hidden. What the menu shows, enables and opens must stay the same.

The arg word of a row means two different things in this table. For a sensor row, Arg packs port, sensor type and entry into it, and PortOf, TypeOf and EntryOf take them out again. For the five analog and module rows, arg is simply the entry, such as E::ENTRY_IO_AI. Nothing in RowT says which meaning applies, because arg is a plain u32 in both cases. A reader has to look at the callbacks next to it to know how to interpret it.

The two meanings force two open callbacks. OpenSensor passes the three unpacked fields to E::Open. OpenIo casts arg to an entry, compares it with E::ENTRY_IO_MODULE to choose between SENSOR_IO_MODULE and SENSOR_LOGGER, and leaves the port out. So the sensor type of an analog row does not stand in the table at all; it is derived in code some distance away. The table is meant to describe the rows, and here it does so only in part.

Mixing the formats is also easy to get wrong without a compiler complaint. If an analog row is given OpenSensor, PortOf reads the entry number as a port and TypeOf yields 0, which is no sensor type with a screen. If a sensor row is given OpenIo, the whole packed word is cast to an entry. Both compile, since every open callback has the same signature. One format removes this class of mistake, because then there is only one open callback to name.

The format that can serve both groups is the packed one. An analog row has a type and an entry, and its port is SENSOR_PORT_NONE, which is also the default that E::Open declares for its port parameter. Packing it explicitly therefore gives E::Open the same three arguments it gets today. The alternative, bare entries everywhere, cannot work for the sensor rows, since they need port and type to decide whether they are shown.

With that, OpenSensor becomes OpenRow and its body does not have to change: it already hands type, entry and port to E::Open. OpenIo has no work left, because the choice between SENSOR_LOGGER and SENSOR_IO_MODULE moves into the row itself. The four analog rows state SENSOR_LOGGER and the module row states SENSOR_IO_MODULE, right beside their entries, where someone checking the table would look for it.

Take the analog input row as an example. The enums number SENSOR_PORT_NONE as 4, SENSOR_LOGGER as 3 and ENTRY_IO_AI as 9. Today arg is 9, and OpenIo calls E::Open with SENSOR_LOGGER and ENTRY_IO_AI, so the port defaults to SENSOR_PORT_NONE. With the packed word, arg is 4 + 768 + 589824 = 590596. PortOf gives 4, TypeOf gives 3 and EntryOf gives 9, so E::Open receives exactly the same values.

The module row works the same way. SENSOR_IO_MODULE is 10 and ENTRY_IO_MODULE is 13, so the word goes from 13 to 4 + 2560 + 851968 = 854532. It unpacks to port 4, type 10 and entry 13. Today OpenIo reaches the same type through its comparison. Each field stays below the limit of 256 that the comment above PortOf requires for port and type, so none of them runs into its neighbour.

IoShown has to follow, because its switch reads r.arg directly. Left alone, 590596 would match no case, and the analog rows would all fall through to the module's rule. Switching on EntryOf(r.arg) restores the intended match. The conditions behind the cases stay as they are: ENTRY_IO_AO1 still asks for channel 0, and ENTRY_IO_AO3 still needs model type 1 as well as channel 2.

The default branch of that switch deserves attention too. Today it holds the module's rule, so any entry without a case of its own would appear whenever the module is enabled and connected, which has nothing to do with that entry. I prefer to name ENTRY_IO_MODULE as a case and let the default return false. For the five entries in the table the result is identical, and a forgotten rule then shows up as a missing row instead of a misleading one.

The second awkwardness is the repetition. Each row spells out ITEM_LIST, two nullptr fields and three callbacks, seven times in the macro and five times below it. I want those fields written once per group, in SensorRow and IoRow, so that a row names only what distinguishes it. IoRow also fills in SENSOR_PORT_NONE. The two functions stay separate because the rules really differ: a sensor row needs TPortReadiness::AreOthersSettled as well as the lock, while an analog row needs only the lock.

I keep SENSOR_ROWS, but only as a list of SensorRow calls. Writing out every port's rows by hand would lengthen the table and repeat the types and entries for each port, and a function cannot expand into several elements of an array initializer. The parameters and the missing comma after the last row stay as they are, so the uses of the macro can stay too. Row order matters for the display, and the macro keeps level before velocity for SENSOR_PIREL.

Both row functions are constexpr, and so is Arg, which they call. The table holds only integers, null pointers and addresses of functions, so it can still be initialized at compile time and does not come to depend on the order of static initialization between files. RowT is a plain aggregate, so returning it from a braced list works without a constructor. Inside the anonymous namespace the item kind needs its qualified name, TSettingsMenu::ITEM_LIST, because that code is outside the class.

A test opens this menu already, and it should hold unchanged, since tags, order and conditions do not move. What is worth pinning down is the opening of the analog and module rows: with a creator installed for SENSOR_LOGGER and ENTRY_IO_AI, selecting the row should call it with SENSOR_PORT_NONE, and the module row should reach the one installed for SENSOR_IO_MODULE. A second check should disable the module flag while analog channels are on, and expect the analog rows to stay visible. That would catch a switch that still reads the whole word.

@@ -1,10 +1,10 @@
 /*
  * Fills a settings menu from a static table and decides row by row what is shown, enabled and
- * opened. SENSOR_ROWS expands to seven rows for a port, each with port, sensor type and entry
- * packed into its arg word, which the shared callbacks unpack again. The five analog and module
- * rows after them use arg as a plain entry number and have callbacks of their own. Detection,
- * locks and settings are asked anew in the callbacks, so the menu keeps no state that could go
- * stale.
+ * opened. SENSOR_ROWS lists the seven rows of a port; the five analog and module rows follow. Every
+ * row packs port, sensor type and entry into its arg word, and one callback opens them all from
+ * it. The two groups differ in the rules for showing and enabling, which SensorRow and IoRow fill
+ * in. Detection, locks and settings are asked anew in the callbacks, so the menu keeps no state
+ * that could go stale.
  */
 #include "TUiStateCalibration.h"
 
@@ -24,7 +24,9 @@
 constexpr u32 kIcon = 82;
 using E = TSensorScreenEntries;
 
-// A sensor row's word: port, detected type and entry.
+// A row's word: port, sensor type and entry. Type and entry name the screen to open; for a sensor
+// row the type is also the one that must be detected. A row that belongs to no port packs
+// SENSOR_PORT_NONE.
 constexpr u32 Arg(u32 port, SensorTypeT type, E::EntryT entry) { return port | (type << 8) | (entry << 16); }
 // Takes back what Arg packed. Port 2, type 5 and entry 1 give 2 + 1280 + 65536 = 66818, and 66818
 // & 0xFF is 2 again. Port and type must each stay below 256, or they would run into the next
@@ -44,29 +46,38 @@
 bool SensorOpen(TSettingsMenu&, const TSettingsMenu::RowT& r) {
     return TPortReadiness::AreOthersSettled(PortOf(r.arg)) && TUiState::IsSecurityUnlocked();
 }
-TUiState* OpenSensor(TSettingsMenu&, const TSettingsMenu::RowT& r) {
+// Opens every row of the table, with or without a port: the word alone names the screen.
+TUiState* OpenRow(TSettingsMenu&, const TSettingsMenu::RowT& r) {
     return E::Open(TypeOf(r.arg), EntryOf(r.arg), PortOf(r.arg));
 }
 
-// Here arg is a bare entry, not a word made by Arg. Output channels count from 0, so ENTRY_IO_AO1
-// asks for channel 0, and the third output also needs model type 1. The default case serves the
-// module row, which needs both the settings flag and a connected module.
+// Output channels count from 0, so ENTRY_IO_AO1 asks for channel 0, and the third output also needs
+// model type 1. The module row needs both the settings flag and a connected module. An entry
+// without a rule here stays hidden.
 bool IoShown(TSettingsMenu&, const TSettingsMenu::RowT& r) {
     const TPgmSettings* pgm = TPgmFile::GetPgm();
-    switch (r.arg) {
+    switch (EntryOf(r.arg)) {
         case E::ENTRY_IO_AI: return pgm->GetAIIntChanEn() != 0;
         case E::ENTRY_IO_AO1: return pgm->GetAOIntChanEn(0) != 0;
         case E::ENTRY_IO_AO2: return pgm->GetAOIntChanEn(1) != 0;
         case E::ENTRY_IO_AO3: return mfgSettingsG.GetModelType() == 1 && pgm->GetAOIntChanEn(2) != 0;
-        default: return genSettingsG.GetRT54KEnFlgStat() != 0 && ioFsmG.IsModuleConnected();
+        case E::ENTRY_IO_MODULE: return genSettingsG.GetRT54KEnFlgStat() != 0 && ioFsmG.IsModuleConnected();
+        default: return false;
     }
 }
 bool Unlocked(TSettingsMenu&, const TSettingsMenu::RowT&) { return TUiState::IsSecurityUnlocked(); }
-// The module opens under its own sensor type, the analog entries under SENSOR_LOGGER. No port is
-// passed, as these rows belong to none.
-TUiState* OpenIo(TSettingsMenu&, const TSettingsMenu::RowT& r) {
-    const E::EntryT entry = static_cast<E::EntryT>(r.arg);
-    return E::Open(entry == E::ENTRY_IO_MODULE ? SENSOR_IO_MODULE : SENSOR_LOGGER, entry);
+
+// The two kinds of row. Both are constexpr, so the table needs no code at start-up.
+// A calibration of the sensor on one port.
+constexpr TSettingsMenu::RowT SensorRow(u32 tag, u32 port, SensorTypeT type, E::EntryT entry) {
+    return {tag, TSettingsMenu::ITEM_LIST, nullptr, nullptr, &SensorShown, &SensorOpen, &OpenRow,
+            Arg(port, type, entry)};
+}
+// An analog or module calibration. The module opens under its own sensor type, the analog entries
+// under SENSOR_LOGGER, and none of them belongs to a port.
+constexpr TSettingsMenu::RowT IoRow(u32 tag, SensorTypeT type, E::EntryT entry) {
+    return {tag, TSettingsMenu::ITEM_LIST, nullptr, nullptr, &IoShown, &Unlocked, &OpenRow,
+            Arg(SENSOR_PORT_NONE, type, entry)};
 }
 
 // Select does nothing while locked.
@@ -78,19 +89,13 @@
 // takes two of them, so its rows differ in text and entry alone. The last row ends without a
 // comma, so each use has to supply one.
 #define SENSOR_ROWS(P, KIRVAN, VUKO, PLVL, PVEL, ULVEX, PH, BUB)                                                   \
-    {KIRVAN, ITEM_LIST, nullptr, nullptr, &SensorShown, &SensorOpen, &OpenSensor,                                  \
-     Arg(P, SENSOR_KIRVAN, E::ENTRY_CAL_LEVEL)},                                                                   \
-        {VUKO, ITEM_LIST, nullptr, nullptr, &SensorShown, &SensorOpen, &OpenSensor,                                \
-         Arg(P, SENSOR_VUKO, E::ENTRY_CAL_LEVEL)},                                                                 \
-        {PLVL, ITEM_LIST, nullptr, nullptr, &SensorShown, &SensorOpen, &OpenSensor,                                \
-         Arg(P, SENSOR_PIREL, E::ENTRY_CAL_LEVEL)},                                                                \
-        {PVEL, ITEM_LIST, nullptr, nullptr, &SensorShown, &SensorOpen, &OpenSensor,                                \
-         Arg(P, SENSOR_PIREL, E::ENTRY_CAL_VELOCITY)},                                                             \
-        {ULVEX, ITEM_LIST, nullptr, nullptr, &SensorShown, &SensorOpen, &OpenSensor,                               \
-         Arg(P, SENSOR_ULVEX, E::ENTRY_CAL_LEVEL)},                                                                \
-        {PH, ITEM_LIST, nullptr, nullptr, &SensorShown, &SensorOpen, &OpenSensor, Arg(P, SENSOR_PH, E::ENTRY_CAL_LEVEL)}, \
-        {BUB, ITEM_LIST, nullptr, nullptr, &SensorShown, &SensorOpen, &OpenSensor,                                 \
-         Arg(P, SENSOR_BUBBLER, E::ENTRY_CAL_LEVEL)}
+    SensorRow(KIRVAN, P, SENSOR_KIRVAN, E::ENTRY_CAL_LEVEL),                                                       \
+        SensorRow(VUKO, P, SENSOR_VUKO, E::ENTRY_CAL_LEVEL),                                                       \
+        SensorRow(PLVL, P, SENSOR_PIREL, E::ENTRY_CAL_LEVEL),                                                      \
+        SensorRow(PVEL, P, SENSOR_PIREL, E::ENTRY_CAL_VELOCITY),                                                   \
+        SensorRow(ULVEX, P, SENSOR_ULVEX, E::ENTRY_CAL_LEVEL),                                                     \
+        SensorRow(PH, P, SENSOR_PH, E::ENTRY_CAL_LEVEL),                                                           \
+        SensorRow(BUB, P, SENSOR_BUBBLER, E::ENTRY_CAL_LEVEL)
 
 // By port, then by the table's order of sensor types; each tag names its
 // port, whatever the list position.
@@ -103,11 +108,11 @@
                 kTextSensor3RT5100Velocity, kTextSensor3RT5200Level, kTextSensor3DigitalPH, kTextSensor3RT5300Level),
     SENSOR_ROWS(3, kTextSensor4KirVan, kTextSensor4KirVuko, kTextSensor4RT5100Level,
                 kTextSensor4RT5100Velocity, kTextSensor4RT5200Level, kTextSensor4DigitalPH, kTextSensor4RT5300Level),
-    {kTextAnalogInput, ITEM_LIST, nullptr, nullptr, &IoShown, &Unlocked, &OpenIo, E::ENTRY_IO_AI},
-    {kTextAnalogOutput1, ITEM_LIST, nullptr, nullptr, &IoShown, &Unlocked, &OpenIo, E::ENTRY_IO_AO1},
-    {kTextAnalogOutput2, ITEM_LIST, nullptr, nullptr, &IoShown, &Unlocked, &OpenIo, E::ENTRY_IO_AO2},
-    {kTextAnalogOutput3, ITEM_LIST, nullptr, nullptr, &IoShown, &Unlocked, &OpenIo, E::ENTRY_IO_AO3},
-    {kTextModule4, ITEM_LIST, nullptr, nullptr, &IoShown, &Unlocked, &OpenIo, E::ENTRY_IO_MODULE},
+    IoRow(kTextAnalogInput, SENSOR_LOGGER, E::ENTRY_IO_AI),
+    IoRow(kTextAnalogOutput1, SENSOR_LOGGER, E::ENTRY_IO_AO1),
+    IoRow(kTextAnalogOutput2, SENSOR_LOGGER, E::ENTRY_IO_AO2),
+    IoRow(kTextAnalogOutput3, SENSOR_LOGGER, E::ENTRY_IO_AO3),
+    IoRow(kTextModule4, SENSOR_IO_MODULE, E::ENTRY_IO_MODULE),
 };
 #undef SENSOR_ROWS
 
